The rows that test the open-file and print record flags give their switches as bare decimal numbers such as 12, 16, 4 and 127. To learn which switches a row turns on, a reader has to convert the number to bits and match them against a comment, and the two tests decode the number in different ways. Make both tables say by name which switches a row turns on, and have both tests read the switches in the same way. The cases, their inputs and the expected flags must stay as they are.

The openFlags and printFlags tables each have an int column called switches that packs several bool arguments into one number. The rows write that number in decimal, so "read-only, hide" carries 12 and "all switches" in the print table carries 127. The only key to these numbers is a comment beside each addColumn call that names the switches in bit order. A reader has to split 12 into 4 and 8, count positions in the comment, and then check that the test body uses the same positions.

The positions are therefore kept in more than one place. In the open test they are in the comment, in the row values and in the literals 1, 2, 4, 8 and 16 that mask the column. In the print test they are in the comment, in the row values and in the arguments of a small lambda, bit(0) to bit(6). Nothing ties these together. If somebody reorders the comment, the test still passes while its documentation is wrong. If somebody mistypes a row value, the failure shows a wrong flag word and gives no hint that the input was at fault.

The two bodies also do the same job in two ways. The open test masks with the bit's value and lets the int convert to bool. The print test masks with a shifted bit number and compares the result with zero. Both are correct, but a reader moving from one to the other has to notice that 4 in the open body means a value, while bit(4) in the print body means a position.

I want one named constant for each switch, declared next to the other table helpers in the unnamed namespace and used both by the rows and by the test body. The position is then written once, at the declaration. The prefixes Open and Print keep the two sets apart, which matters because the same value means different things in each: 4 is read-only in the open table and show-print-to-file in the print table. The constants follow the order of the bool parameters of OpenRecordFlags and PrintRecordFlags, so the declarations can be checked against those signatures.

An enum is the obvious alternative, but it fits QTest badly. The data stream operator works with the exact type of the value it is given, and the column is declared as int, so a plain enum value would not match the column without a cast in the row. Two constexpr int constants joined with | still give an int, so the addColumn and QFETCH types can stay as they are. I put this reason in a comment, because otherwise the constants look like an enum waiting to happen.

A second alternative is to replace the packed column with one bool column per switch. That would name the switches too, but a print row would then hold seven bools, and a row with one true among them is no easier to read than the number 4. I also leave the library's HasFlag helper out of the test bodies. It is declared in the same header as the functions under test, and a plain mask keeps the decoding independent of that header.

Take the "read-only, hide" row. Today it passes 12, and the body computes 12 & 4, which is 4, and 12 & 8, which is 8, so the third and fourth arguments become true and the other three are false. With names, the row passes OpenReadOnly | OpenHideReadOnly, which is 4 | 8 and again 12, and the body masks with the same two constants. The same arguments reach OpenRecordFlags, and the expected value remains 0x5.

In the print table, "plain" passes 4 today, and bit(2) tests 4 & (1 << 2), so only the show-print-to-file argument is true. PrintShowToFile is 1 << 2, so the row still holds 4, and masking with that constant gives a nonzero int that converts to true. The "all switches" row becomes the seven constants joined together, whose values 1, 2, 4, 8, 16, 32 and 64 add up to 127. I write all seven out in the row, so the reader sees what "all" covers.

One detail needs care: | binds less tightly than <<, so a combination inside a row must stand in parentheses. Without them the expression would apply | to the stream result, which should not compile, so the mistake would be caught early. Rows that turn on no switch keep a literal 0, since an empty set needs no name.

The tests pin the same things as before, because each row keeps its name, its inputs and its expected flag word. The legends beside the switches columns become redundant once the rows carry names, so they shrink to a pointer to the constants. The lambda in the print test goes away, and both bodies then mask the column with a named constant for each argument.

@@ -23,6 +23,23 @@
 QString ZS(const char* text) {
     return QString::fromLatin1(Z(text));
 }
+
+// Switches of the openFlags and printFlags tables, in the order of the bool parameters of
+// OpenRecordFlags and PrintRecordFlags. They are int constants and not an enum because a value
+// in a QTest row must have exactly the type of its column.
+constexpr int OpenMustExist = 1 << 0;
+constexpr int OpenMulti = 1 << 1;
+constexpr int OpenReadOnly = 1 << 2;
+constexpr int OpenHideReadOnly = 1 << 3;
+constexpr int OpenHook = 1 << 4;
+
+constexpr int PrintNoPages = 1 << 0;
+constexpr int PrintNoSelection = 1 << 1;
+constexpr int PrintShowToFile = 1 << 2;
+constexpr int PrintDisableToFile = 1 << 3;
+constexpr int PrintToFile = 1 << 4;
+constexpr int PrintCollate = 1 << 5;
+constexpr int PrintNoWarning = 1 << 6;
 
 } // namespace
 
@@ -143,18 +160,18 @@
     }
 
     void openFlags_data() {
-        QTest::addColumn<int>("switches"); // bits: must exist, multi, read-only, hide, hook
+        QTest::addColumn<int>("switches"); // Open... constants joined with |
         QTest::addColumn<quint32>("flagsArg");
         QTest::addColumn<int>("hInstance");
         QTest::addColumn<quint32>("expected");
         // Only bit 0x40 of the flags argument can pass through. With it cleared, every other bit
         // is dropped, even with a module given.
         QTest::newRow("none") << 0 << 0xFFFFFFBFu << 5 << 0u;
-        QTest::newRow("must exist") << 1 << 0u << 0 << 0x1000u;
+        QTest::newRow("must exist") << OpenMustExist << 0u << 0 << 0x1000u;
         // The multi and hook rows share the 0x80000 bit in their results.
-        QTest::newRow("multi") << 2 << 0u << 0 << 0x80200u;
-        QTest::newRow("read-only, hide") << 12 << 0u << 0 << 0x5u;
-        QTest::newRow("hook") << 16 << 0u << 0 << 0x80020u;
+        QTest::newRow("multi") << OpenMulti << 0u << 0 << 0x80200u;
+        QTest::newRow("read-only, hide") << (OpenReadOnly | OpenHideReadOnly) << 0u << 0 << 0x5u;
+        QTest::newRow("hook") << OpenHook << 0u << 0 << 0x80020u;
         // Bit 0x40 survives only when hInstance is nonzero.
         QTest::newRow("template with module") << 0 << 0x40u << 7 << 0x40u;
         QTest::newRow("template without module") << 0 << 0x40u << 0 << 0u;
@@ -165,8 +182,9 @@
         QFETCH(int, hInstance);
         QFETCH(quint32, expected);
         // Each masked switch is a nonzero int that converts to true.
-        QCOMPARE(OpenRecordFlags(switches & 1, switches & 2, switches & 4, switches & 8,
-                                 switches & 16, flagsArg, hInstance),
+        QCOMPARE(OpenRecordFlags(switches & OpenMustExist, switches & OpenMulti,
+                                 switches & OpenReadOnly, switches & OpenHideReadOnly,
+                                 switches & OpenHook, flagsArg, hInstance),
                  expected);
     }
 
@@ -211,29 +229,33 @@
     void printFlags_data() {
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<int>("range");
-        // Bit 0 of switches is the first name in this list, and so on up to bit 6.
-        QTest::addColumn<int>("switches"); // no pages, no sel, show file, no file, file,
-                                           // collate, no warning
+        QTest::addColumn<int>("switches"); // Print... constants joined with |
         QTest::addColumn<quint32>("expected");
-        QTest::newRow("plain") << 0u << 0 << 4 << 0x40100u;
+        QTest::newRow("plain") << 0u << 0 << PrintShowToFile << 0x40100u;
         // Turning off the show-file switch adds 0x100000 to the plain result.
         QTest::newRow("hidden print to file") << 0u << 0 << 0 << 0x140100u;
-        QTest::newRow("all switches") << 0u << 0 << 127 << 0xC01BCu;
+        QTest::newRow("all switches")
+            << 0u << 0
+            << (PrintNoPages | PrintNoSelection | PrintShowToFile | PrintDisableToFile |
+                PrintToFile | PrintCollate | PrintNoWarning)
+            << 0xC01BCu;
         // A range of 1 adds 0x2 and a range of 2 adds 0x1.
-        QTest::newRow("page range") << 0u << 1 << 4 << 0x40102u;
-        QTest::newRow("selection range") << 0u << 2 << 4 << 0x40101u;
+        QTest::newRow("page range") << 0u << 1 << PrintShowToFile << 0x40102u;
+        QTest::newRow("selection range") << 0u << 2 << PrintShowToFile << 0x40101u;
         // Of 0xF040 only 0x40 survives into the result.
-        QTest::newRow("hook bits cleared, others kept") << 0xF040u << 0 << 4 << 0x40140u;
+        QTest::newRow("hook bits cleared, others kept")
+            << 0xF040u << 0 << PrintShowToFile << 0x40140u;
     }
     void printFlags() {
         QFETCH(quint32, flags);
         QFETCH(int, range);
         QFETCH(int, switches);
         QFETCH(quint32, expected);
-        const auto bit = [&](int b) { return (switches & (1 << b)) != 0; };
-        QCOMPARE(
-            PrintRecordFlags(flags, range, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)),
-            expected);
+        QCOMPARE(PrintRecordFlags(flags, range, switches & PrintNoPages,
+                                  switches & PrintNoSelection, switches & PrintShowToFile,
+                                  switches & PrintDisableToFile, switches & PrintToFile,
+                                  switches & PrintCollate, switches & PrintNoWarning),
+                 expected);
     }
 
     void errorCarriesItsParts() {
